Style colours can be written as hex digits, rgb(), rgba() or a name, but "hsl(120, 100%, 50%)" is not understood and comes out black. Please accept hsl() with a hue in degrees and percentages for saturation and lightness, giving an opaque colour. Hues outside one turn should wrap, and percentages outside 0 to 100 should be limited. Stylesheet authors could then derive shades by changing one number.

ParseColor recognises a notation by its prefix and, when no prefix fits, compares the whole text with the entries of namedColors. Text such as "hsl(120, 100%, 50%)" has no branch of its own, so it reaches that loop and equals no name there. The StyleParser header says that odd input gives black, and that is what this text becomes. TextDisplayNode passes its inherited "color" property straight to ParseColor, so an author who writes hsl() there gets black text and no hint why.

I add an hsl( branch next to the rgba( one, using the same Inside call with an opening length of 4, and let a helper split the list. I don't reuse ReadChannels for this. It produces unsigned char values through ParseColorComponent, which keeps only the low eight bits and scales percentages to 255. A hue of 300 would arrive as 44, so the numbers have to be read as long values first. ParseInt suits that because it skips "%", "deg" and spaces. It would also skip a decimal point and read "12.5" as 125, so I cut each piece at the point and drop the fraction.

The conversion stays in integers. Each channel uses the same curve with the hue shifted by 0, 240 or 120 degrees, and the sum is scaled so that 300000 means full strength. With saturation and lightness limited to 0 to 100, the sum stays between 0 and 300000, so the cast to unsigned char never wraps. The largest product is 76500000, which also fits a 32-bit long. The division truncates, which matches how ParseColorComponent turns "50%" into 127.

For "hsl(120, 100%, 50%)" the present result is {0, 0, 0, 255}, and the new one is {0, 255, 0, 255}. For "hsl(30, 100%, 50%)" the red sum is 300000, the green sum is 150000 and the blue sum is 0. The result is therefore {255, 127, 0, 255} instead of black. A hue of -120 becomes 240 and gives pure blue. Missing values should read as 0, since ParseInt returns 0 for text without digits, so "hsl(120)" has lightness 0 and is still black.

The new prefix is not a prefix of "hsla(", so that spelling is treated as before; its alpha scale would be a separate decision. The branch returns only for text that starts with "hsl(", so the other notations and the names keep their results. The opening comment of the file speaks only of component and hex readers, so its wording has to widen. Tests should pin the two examples above, a negative hue, a hue above 360, a saturation above 100%, a fractional percentage, and "hsl(0, 0%, 50%)" as {127, 127, 127, 255}, which fixes the rounding direction.

@@ -1,6 +1,6 @@
 /*
  * Turns style text into colours, numbers and evaluated strings. Colour parsing picks a notation by
- * its prefix and hands the pieces to the component and hex readers. Eval scans an expression left
+ * its prefix and hands the pieces to the matching number readers. Eval scans an expression left
  * to right, asking the current object about each name; an answer that ParseObj resolves to a live
  * object becomes the current one, and other answers are collected as output. Functions receive
  * their arguments unevaluated and take them apart with NextArg.
@@ -10,6 +10,8 @@
 #include "ScriptHandles.h"
 #include "StyleScriptable.h"
 #include "foundation/qstring.h"
+
+#include <algorithm>
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
@@ -63,6 +65,37 @@
 		string_slice piece = remaining.separate(",", &rest);
 		channels[i] = StyleParser::ParseColorComponent(piece.trim());
 	}
+}
+
+// One channel of an HSL colour. The offset turns the hue for red (0), green (240) or blue (120).
+unsigned char HslChannel(long hue, long saturation, long lightness, long offset)
+{
+	long angle = (hue + offset) % 360;
+	// -30 where the channel is strongest, 30 where it is weakest, sloping in between.
+	long dip = std::clamp(std::min(angle - 90, 270 - angle), -30L, 30L);
+	long swing = saturation * std::min(lightness, 100 - lightness);
+	// The sum runs from 0 to 300000. Rounds down, so "hsl(0,0%,50%)" gives 127 like "50%" in rgb().
+	return (unsigned char) ((lightness * 3000 - swing * dip) * 255 / 300000);
+}
+
+// Reads "hue,saturation,lightness": degrees and two percentages; missing ones are 0.
+rgb_color ReadHsl(string_slice list)
+{
+	long values[3];
+	string_slice rest = list;
+	for (long& value : values) {
+		string_slice remaining = rest;  // separate writes its rest first
+		string_slice piece = remaining.separate(",", &rest);
+		// ParseInt skips "%" and "deg", but would read "12.5" as 125, so the fraction is dropped.
+		string_slice fraction;
+		value = StyleParser::ParseInt(piece.separate(".", &fraction));
+	}
+	// Hues wrap in both directions: -120 and 600 are both 240.
+	long hue = (values[0] % 360 + 360) % 360;
+	long saturation = std::clamp(values[1], 0L, 100L);
+	long lightness = std::clamp(values[2], 0L, 100L);
+	return {HslChannel(hue, saturation, lightness, 0), HslChannel(hue, saturation, lightness, 240),
+	        HslChannel(hue, saturation, lightness, 120), 255};
 }
 
 // Detaches the result so that it keeps its own bytes when the slice points into a local buffer.
@@ -108,6 +141,8 @@
 		ReadChannels(Inside(color, 5), channels, 4);
 		return {channels[0], channels[1], channels[2], channels[3]};
 	}
+	if (color.startsWith("hsl("))
+		return ReadHsl(Inside(color, 4));
 	for (const NamedColor& named : namedColors) {
 		if (color == named.name)
 			return named.color;
